The attachments panel tests repeat the same wait for a dialog to appear in four places: the file picker, the error window and, twice in one round, the delete confirmation. The steps of asking for a deletion are also written out twice, and only the first pass checks the confirmation's title and question. Please remove this duplication, so that waiting for a dialog and answering the delete confirmation are each expressed once, and check the confirmation's text both times it is asked. Timeouts, existing checks and the points where a test stops must stay as they are.

Four places wait for a window in the same way. Each has a window pointer, passes `WaitFor` a lambda that assigns the result of `FindTopLevel` to that pointer and compares it with null, and then uses the pointer. `PickFile` does this for `QFileDialog`, `TakeError` for `ErrorMessage`, and the upload, download and delete round does it twice for `ConfirmAction`. Only the window class, the timeout and the reaction to a missing window differ. The assignment inside a condition inside a lambda is also awkward to read, and its purpose has to be worked out again at each place.

The delete step has a second repetition. The round clicks `btnCLDocsDelete`, waits for the confirmation and presses `btnCancel`, then does the same again and presses `btnConfirm`. The first pass checks the window title and the question, but the second presses the button without looking at either. If the dialog somehow asked about something else after a cancellation, the round would confirm it without noticing the wrong text.

I start with a small function template, `AwaitTopLevel`, which takes the window class and a timeout and returns the window, or null when none shows in time. It belongs next to `PickFile`, because these helpers are its users. `UITestSupport.h` would be a possible home, since `FindTopLevel` is declared there, but this cleanup concerns one test file and I have no need to widen a shared header for it. The default timeout is 10000 milliseconds, the same as the default of `WaitFor`, so the picker and the confirmation wait as long as before. `TakeError` passes its 30000 explicitly.

The template returns null instead of asserting, because its callers react differently. `PickFile` needs a fatal failure, whereas `TakeError` returns an empty pair and leaves the comparison to its caller. A fatal gtest assertion also cannot be used in a function that returns a pointer. The null result is reliable: the pointer always holds what the most recent call to `FindTopLevel` gave, so when the wait fails it is null.

On top of that I add `AnswerDelete`, which clicks Delete, waits for the `ConfirmAction`, checks its title and question, and presses the named button. The question is a parameter, so the expected text stays in the round beside the attachment it concerns. The button is given by its object name, as `PanelHost::Button` already does.

Moving an assertion into a helper changes how far it reaches, and this needs care. Today a missing confirmation makes `ASSERT_TRUE` leave the whole round. Inside `AnswerDelete`, `ASSERT_NE` would leave only the helper, and the round would go on to wait up to 60000 milliseconds for a deletion that nobody confirmed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the round stop where it stops now. The title and question checks remain non-fatal, so a wrong text is still reported while the button is pressed.

Take the attachment `Report.TXT`. Under the present lines the first dialog must read "Delete 'Report.TXT'?", but a second dialog reading "Delete 'report.txt'?" would be confirmed and pass unnoticed. Under the new lines that second dialog fails the question check. For the error window, suppose none appears within 30000 milliseconds: `TakeError` returns a pair of empty strings today, and it still does, because `AwaitTopLevel` gives null and the early return follows.

The stricter second check should hold with the program as it stands. Cancelling leaves the attachment in place, as the count of 1 between the two passes confirms, and the second click can only bring up a confirmation if the same row is still selected. The checks between the passes stay where they are: the queued work has run, no `ProcessingRequest` window is shown, and the count is still 1. No new test case is needed, since the existing round exercises both answers for each source it is given.

@@ -46,21 +46,40 @@
   ChangeListAttachmentsPanel* panel;
 };
 
+// The visible top-level window of the class once it shows; null when none shows in time.
+template <class W>
+W* AwaitTopLevel(int milliseconds = 10000) {
+  W* window = nullptr;
+  WaitFor([&] { return (window = FindTopLevel<W>()) != nullptr; }, milliseconds);
+  return window;
+}
+
 // Picks the file in the panel's file picker.
 void PickFile(PanelHost& host, const fs::path& file) {
   host.Button("btnCLDocsUpload")->click();
-  QFileDialog* picker = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (picker = FindTopLevel<QFileDialog>()) != nullptr; }));
+  auto* picker = AwaitTopLevel<QFileDialog>();
+  ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->windowTitle(), "Select attachment to upload");
   EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFile);
   picker->selectFile(QString::fromStdString(file.string()));
   static_cast<QDialog*>(picker)->accept();
 }
 
+// Asks to delete the selected attachment, checks the confirmation's texts and presses its button
+// of that name.
+void AnswerDelete(PanelHost& host, const char* question, const char* button) {
+  host.Button("btnCLDocsDelete")->click();
+  auto* confirm = AwaitTopLevel<ConfirmAction>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->windowTitle(), "Delete attachment");
+  EXPECT_EQ(confirm->findChild<QLabel*>("tbMessage")->text(), question);
+  confirm->findChild<QPushButton*>(button)->click();
+}
+
 // The error window's title and message once it shows; it is closed.
 std::pair<std::string, std::string> TakeError() {
-  ErrorMessage* error = nullptr;
-  if (!WaitFor([&] { return (error = FindTopLevel<ErrorMessage>()) != nullptr; }, 30000)) return {};
+  auto* error = AwaitTopLevel<ErrorMessage>(30000);
+  if (!error) return {};
   std::pair<std::string, std::string> shown{error->windowTitle().toStdString(),
                                             error->findChild<QLabel*>("tbMessage")->text().toStdString()};
   error->findChild<QPushButton*>("btnOk")->click();
@@ -138,18 +157,11 @@
     // Delete asks first; only the confirmation deletes.
     ClickRow(host.List(), 0);
     ASSERT_TRUE(host.Button("btnCLDocsDelete")->isEnabled());
-    host.Button("btnCLDocsDelete")->click();
-    ConfirmAction* confirm = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (confirm = FindTopLevel<ConfirmAction>()) != nullptr; }));
-    EXPECT_EQ(confirm->windowTitle(), "Delete attachment");
-    EXPECT_EQ(confirm->findChild<QLabel*>("tbMessage")->text(), "Delete 'Report.TXT'?");
-    confirm->findChild<QPushButton*>("btnCancel")->click();
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(host, "Delete 'Report.TXT'?", "btnCancel"));
     ASSERT_TRUE(OnWorkerDone());  // what was queued has run
     EXPECT_EQ(FindTopLevel<ProcessingRequest>(), nullptr);
     EXPECT_EQ(panel.AttachmentCount(), 1);
-    host.Button("btnCLDocsDelete")->click();
-    ASSERT_TRUE(WaitFor([&] { return (confirm = FindTopLevel<ConfirmAction>()) != nullptr; }));
-    confirm->findChild<QPushButton*>("btnConfirm")->click();
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(host, "Delete 'Report.TXT'?", "btnConfirm"));
     ASSERT_TRUE(WaitFor([&] { return panel.AttachmentCount() == 0 && panel.Attachments().Entries().empty(); }, 60000));
     EXPECT_FALSE(fs::exists(expectedFolder / "report.txt"));
     EXPECT_FALSE(host.Button("btnCLDocsDelete")->isEnabled());
